The store fuzz target reads the game's keys from any file the store can open, but it throws the answers away. After the second opening it compares only the two values it wrote itself. A store that lost the player's coins or saved boards between openings would pass, and so would one that emptied a damaged file while moving it aside. The target should fail in both cases, and also when the store's answers about one key contradict each other. Each set's rating prompt, play so far and endless count should be among the keys it reads.

The target takes arbitrary bytes as the database file, opens the store on them, reads the game's keys, writes two of them and opens the file again. The store promises more than this run checks. Its contract says that a change is durable when the write returns, and that a damaged file is moved aside, never deleted and never written first. Those two promises protect a player's progress, so arbitrary input should be testing them.

The first weakness is in `ReadEveryKey`. It asks for `HasKey`, `GetInt` and `GetString`, checks that an absent key reads as 0 and as the empty text, and returns nothing. It runs once on `store` and once on `again`, but the two passes are never compared. After the second opening, only `Keys::Turns` and `Keys::CurrentHouse` are checked against known values, and those are the two keys the target has just written.

Take an input that is a sound store where `Money` holds the integer 250. On the first opening the present code sees a key that exists with the number 250, and forgets it. Suppose the write of `Turns` damaged that row, so that the second opening finds no `Money` at all. `HasKey` is then false, the number is 0 and the text is empty, which is exactly what the absent-key check accepts, so the run returns 0. With the new code the first reading is `StoredKind::Int` with 250 and the second is `StoredKind::Absent` with 0. The two differ, and the target aborts.

The second weakness concerns the moved file. With the five bytes of the word hello as input, the store should find that the file is not a database, move it aside and start a fresh one. The present lines never ask `MovedAside` where the file went. If the store had truncated it to 0 bytes on the way, the fresh database would still take both writes and give them back, and the run would pass. The new code opens the file at the path `MovedAside` names and compares its contents with `data` and `size`, so 0 bytes against 5 aborts, and so does a path where no file can be opened.

To compare the two openings I let `ReadEveryKey` return what it read, as one `Reading` per key in the order of `GameKeys()`. A `Reading` holds the kind, the number and the text. I include the kind because an integer 0 and an absent key give the same number and the same empty text, yet they are different for a flag or an achievement, where presence itself carries meaning. A defaulted equality is enough to compare two readings, and the headers already use `std::span`, so the language version allows it.

Once the kind is read, the contradiction check can be stricter. Today a key that exists may answer with a number and a text at the same time and still pass. The interface says that a key holds one type at a time, that `GetInt` gives 0 for a text, and that `GetString` gives the empty text for an integer. So I check that `HasKey` agrees with `KindOf`, that only an integer key gives a nonzero number, and that only a text key gives a nonempty text. The present check for absent keys follows from these three, so nothing it catches is lost.

`CheckOthersKept` skips `Turns` and `CurrentHouse`, because the run changes them on purpose. Their new values are still compared separately after the second opening. I considered overwriting those two entries in the first list with the expected values and comparing whole lists, but that would need their positions in `GameKeys()`. Skipping them by name is simpler. Both lists come from the same fixed key list, so one index always refers to the same key in each.

The comparison also works when the first opening starts afresh. The first pass then reads the fresh database rather than the damaged bytes, so the expected values are what the new store answered. I make no separate assertion that the second opening leaves the file in place. Had it been moved aside again, `Turns` would read 0 instead of 7 or 8, and the existing comparison would abort.

The moved file is checked straight after `Open`, before any key is read or written. This way a write the store later refuses cannot skip the check. I do not add a matching byte check for every file that `Open` refuses. The contract promises an untouched file when it belongs to another program or a newer build, but `Open` also throws `std::runtime_error` when the file or folder cannot be written, and the exception type does not tell these cases apart.

A lost key can only be noticed if the target reads it. The per-set list covers the saved board, angles, history and locks, but it leaves out three other families named after a set: `SetRate`, `SetPlay` and `EndlessSolved`. I add them to the same loop. Keys of individual levels stay outside, since their number depends on the level tables and they are stored as the same kinds of rows.

The inputs worth keeping in the corpus are a sound store with an integer, a nonempty text and an integer 0 under keys other than the two written ones, a short file that is not a database, and an empty file. The first exercises the comparison between openings, including the difference between 0 and absent. The second exercises the moved bytes. The empty file probably opens as a new database, so there should be nothing to move, and every key not written should stay absent. None of this changes the store itself, so an abort from a new check would point to a broken promise in the store.

@@ -1,7 +1,8 @@
 // libFuzzer target for the store as the game opens it from disk: any bytes as the database file.
 // Opening either reads the file or moves it aside and starts afresh, or refuses it with a
-// std::runtime_error; whatever it opened answers every key the game reads, takes a write, and
-// gives that write back when opened again.
+// std::runtime_error. A file moved aside still holds the bytes it came with. Whatever was opened
+// answers the keys the game reads without contradiction, takes a write, and when opened again
+// gives back that write and what the other keys held before it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,7 @@
 using sparkhollow::platform::MemoryLog;
 using sparkhollow::platform::PreferenceStore;
 using sparkhollow::platform::SqlitePreferenceStore;
+using sparkhollow::platform::StoredKind;
 using sparkhollow::state::Keys;
 
 // A folder of this process's own, emptied for every input: under TEST_TMPDIR when the tests set
@@ -53,20 +56,55 @@
       all.emplace_back(Keys::SetMixedAnglesSave(set).name);
       all.emplace_back(Keys::SetHistory(set).name);
       all.emplace_back(Keys::SetLocks(set).name);
+      all.emplace_back(Keys::SetRate(set).name);
+      all.emplace_back(Keys::SetPlay(set).name);
+      all.emplace_back(Keys::EndlessSolved(set).name);
     }
     return all;
   }();
   return keys;
 }
 
-void ReadEveryKey(const PreferenceStore& store) {
+// What the store answers about one key.
+struct Reading {
+  StoredKind kind = StoredKind::Absent;
+  std::int32_t number = 0;
+  std::string text;
+
+  bool operator==(const Reading&) const = default;
+};
+
+// What the store answers about each of GameKeys, in their order; aborts when its answers about
+// one key contradict each other.
+std::vector<Reading> ReadEveryKey(const PreferenceStore& store) {
+  std::vector<Reading> readings;
+  readings.reserve(GameKeys().size());
   for (const std::string& key : GameKeys()) {
-    const bool has = store.HasKey(key);
-    const std::int32_t number = store.GetInt(key);
-    const std::string text = store.GetString(key);
-    // An absent key reads as 0 and as the empty text.
-    if (!has && (number != 0 || !text.empty())) std::abort();
+    const Reading& reading = readings.emplace_back(
+        Reading{store.KindOf(key), store.GetInt(key), store.GetString(key)});
+    if (store.HasKey(key) != (reading.kind != StoredKind::Absent)) std::abort();
+    // Only an integer reads as a number other than 0, and only a text as a text that is not empty.
+    if (reading.kind != StoredKind::Int && reading.number != 0) std::abort();
+    if (reading.kind != StoredKind::Text && !reading.text.empty()) std::abort();
   }
+  return readings;
+}
+
+// Aborts unless each key but the two this target writes reads the same in both.
+void CheckOthersKept(const std::vector<Reading>& before, const std::vector<Reading>& after) {
+  const std::vector<std::string>& keys = GameKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == Keys::Turns.name || keys[i] == Keys::CurrentHouse.name) continue;
+    if (!(before[i] == after[i])) std::abort();
+  }
+}
+
+// True when the file can be read and holds exactly the `size` bytes at `data`.
+bool HoldsBytes(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return held == std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
 }  // namespace
@@ -81,9 +119,12 @@
   }
   MemoryLog log;
   std::int32_t turns = 0;
+  std::vector<Reading> before;
   try {
     const std::unique_ptr<SqlitePreferenceStore> store = SqlitePreferenceStore::Open(file, log);
-    ReadEveryKey(*store);
+    // A damaged file is moved, never written: the input's bytes are where it went.
+    if (store->MovedAside() && !HoldsBytes(*store->MovedAside(), data, size)) std::abort();
+    before = ReadEveryKey(*store);
     turns = store->GetInt(Keys::Turns.name) == 7 ? 8 : 7;
     store->SetInt(Keys::Turns.name, turns);
     store->SetString(Keys::CurrentHouse.name, "house1");
@@ -93,7 +134,7 @@
   }
   // What was written is there when the game opens the file again.
   const std::unique_ptr<SqlitePreferenceStore> again = SqlitePreferenceStore::Open(file, log);
-  ReadEveryKey(*again);
+  CheckOthersKept(before, ReadEveryKey(*again));
   if (again->GetInt(Keys::Turns.name) != turns) std::abort();
   if (again->GetString(Keys::CurrentHouse.name) != "house1") std::abort();
   return 0;
